The repeating-sound and landing-clip tests each work out by hand, with near-identical voice-tracking loops, when a sound object starts. Where the faded loop and the waiting clip should stay silent, only the last frame's voice is examined, so a start that came and went in between would pass unnoticed. Please have these tests share one definition of a start, and check silence on every frame of those two waits. The repeating-sound test should also leave no object behind when it stops early. Existing expectations must stay as strict, and test names must not change.

Two tests answer the same question with the same code: on which frames does a sound object begin to play? The repeat test and the landing test each keep a `last` voice, run one frame, compare `VoiceA()` with -1 and with `last`, and then store the voice for the next round. The only difference is what happens on a hit: one pushes `gFrameTick` into a vector, and the other increments `plays`. The rule for what counts as a start therefore exists twice, and a correction to one copy could easily miss the other.

The same question is asked more weakly in two other spots. After the fade, the test runs `Frames(500)` and then looks at `loop.VoiceA()` once, with a comment saying that no repeat ever comes. Before the ball lands, the landing test runs `Frames(20)` and looks at `clip.VoiceA()` once. Both claims are about the whole stretch of frames, but the checks only see the final one.

I want one helper, `StartTicks`, that runs a number of frames one at a time and returns the frame tick of each start. Ticks are the richer answer, because the repeat test needs them for its mean and its minimum gap, while the landing test only needs the size of the vector. A helper that returned a count would serve the second test and leave the first with its own loop.

The awkward part is access to `Frames`. It is a protected static member of the `SoundSets` fixture, so a free function cannot call it, whereas a test body can name it. I considered a derived fixture holding the helper, but the tests using it would then have to move to another suite name, and anyone filtering by the present names would miss them. Changing the shared fixture would reach beyond these tests. Passing `Frames` as a function pointer costs one extra argument per call and keeps every test name. A function pointer does not carry default arguments, so the helper passes 1 for `allowStart` explicitly, which is the value these calls get today by default.

Take an object that is silent at tick 1000, and suppose the next six frames show voices -1, -1, 5, 5, -1 and 9. With 10 ms per frame, the present repeat loop records 1030 and 1060, and the present landing loop would count 2. `StartTicks` returns 1030 and 1060, and its size is 2, so both tests keep their meaning. A direct move from voice 5 to voice 9 also remains a start, because the comparison with `last` is kept.

Now suppose that a regression makes the faded loop take a voice at frame 100 and lose it by frame 300 of the 500. Today the single check at the end sees -1 and passes. With `StartTicks(loop, 500, Frames).empty()` the vector holds one tick and the check fails, which is what the comment about repeats promises. The last frame is still covered, because any voice on it, whether new or held from earlier frames, has to have produced an entry.

That last property depends on `last` beginning at -1 inside the helper. An object that is already sounding at the call would be reported as a start on the first frame. For the silence checks this is the useful reading, since an empty result then means that no frame had a voice at all. In the repeat test the held-start loop has just expected -1 on its final frame, so counting begins from silence there too. I want this written in the helper's comment, because someone calling it on a playing object could otherwise be surprised.

The stricter checks should hold with the program as it stands. The faded object already has a repeat interval of -1 when the wait begins, and a looping sound would probably still be playing at the end had it restarted, which the present check would catch. For the clip, a start during the first 20 frames would use up its only play, and the existing expectation of exactly one play after landing would probably fail.

The repeat test has one more weakness in the same lines. It creates its object with `new` and reaches `delete o` only at the very end, while `ASSERT_GT(starts.size(), 20u)` returns from the test as soon as it fails. In that case the object would survive the test and stay in the global list of live objects, where it could disturb later tests. Nothing in this test needs heap ownership, so a local `SoundObject` is simpler and is destroyed on either way out.

The numbers should stay exactly as they are: 300 held frames, 3000 frames with starts allowed, more than 20 starts, a mean between 400 and 800, and gaps of at least 250. The landing test keeps its 20 and 200 frames and still requires exactly one play. No separate test of the helper seems necessary, since the repeat test exercises it with many starts, the landing test with exactly one, and the two silent waits with none.

@@ -6,6 +6,23 @@
 #include "sound_sets_fixture.h"
 
 namespace {
+
+// Runs count frames one by one, starts allowed, and gives the frame tick of
+// each start: the object is on a voice it was not on the frame before.
+// Counting begins from silence, so an object already playing gives a start on
+// the first frame, and an empty answer means it had no voice on any frame.
+// frames is the fixture's Frames, which only its tests can name.
+std::vector<uint32_t> StartTicks(const SoundObject &o, int count, void (*frames)(int, int32_t)) {
+  std::vector<uint32_t> starts;
+  int32_t last = -1;
+  for (int i = 0; i < count; ++i) {
+    frames(1, 1);
+    const int32_t voice = o.VoiceA();
+    if (voice != -1 && voice != last) starts.push_back(gFrameTick);
+    last = voice;
+  }
+  return starts;
+}
 
 TEST_F(SoundSets, NamesLoadAndThePatchFileStandsInForAMissingBank) {
   struct Case {
@@ -70,32 +87,25 @@
 }
 
 TEST_F(SoundSets, RepeatsComeAboutOneIntervalApartAndNotWhileStartsAreHeld) {
-  auto *o = new SoundObject("putter", 0, nullptr);
-  o->SetRepeatInterval(500);
+  SoundObject o("putter", 0, nullptr);
+  o.SetRepeatInterval(500);
   // Frames with starts held: due repeats are passed over and put off.
   uint32_t skipped = 0;
   for (int i = 0; i < 300; ++i) {
-    const uint32_t due = o->NextEventTick();
+    const uint32_t due = o.NextEventTick();
     Frames(1, 0);
-    if (o->NextEventTick() != due) ++skipped;
-    EXPECT_EQ(o->VoiceA(), -1);
+    if (o.NextEventTick() != due) ++skipped;
+    EXPECT_EQ(o.VoiceA(), -1);
   }
   EXPECT_GT(skipped, 2u);
   // Allowed, it plays: starts about 500 ms apart on average, never while
   // its last play still sounds.
-  std::vector<uint32_t> starts;
-  int32_t last = -1;
-  for (int i = 0; i < 3000; ++i) {
-    Frames(1);
-    if (o->VoiceA() != -1 && o->VoiceA() != last) starts.push_back(gFrameTick);
-    last = o->VoiceA();
-  }
+  const std::vector<uint32_t> starts = StartTicks(o, 3000, Frames);
   ASSERT_GT(starts.size(), 20u);
   const double mean = double(starts.back() - starts.front()) / double(starts.size() - 1);
   EXPECT_GT(mean, 400.0);
   EXPECT_LT(mean, 800.0);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 250u);  // the tone's length
-  delete o;
 }
 
 TEST_F(SoundSets, AFadeSilencesALoopAndEndsItsRepeats) {
@@ -113,8 +123,7 @@
   EXPECT_EQ(loop.VoiceA(), -1);
   EXPECT_EQ(loop.RepeatInterval(), -1);
   EXPECT_EQ(loop.Flags() & kSndFading, 0u);
-  Frames(500);
-  EXPECT_EQ(loop.VoiceA(), -1);  // no repeat ever comes
+  EXPECT_TRUE(StartTicks(loop, 500, Frames).empty());  // no repeat ever comes
 }
 
 TEST_F(SoundSets, APanSweepCrossesOnTwoVoicesUntilAFixedPan) {
@@ -140,17 +149,9 @@
   gSoundBallLandedQuery = [] { return landed; };
   SoundObject clip("landfway", kSndWaitForLanding, nullptr);
   clip.Play();
-  Frames(20);
-  EXPECT_EQ(clip.VoiceA(), -1);
+  EXPECT_TRUE(StartTicks(clip, 20, Frames).empty());
   landed = true;
-  int plays = 0;
-  int32_t last = -1;
-  for (int i = 0; i < 200; ++i) {
-    Frames(1);
-    if (clip.VoiceA() != -1 && clip.VoiceA() != last) ++plays;
-    last = clip.VoiceA();
-  }
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(StartTicks(clip, 200, Frames).size(), 1u);
   gSoundBallLandedQuery = nullptr;
   landed = false;
 }
